The notification tests claim more about invalid input than they check. The damaged stored texts write their sizes as "(1)" instead of the framed 64-bit form, so the text with another version, for one, could be refused for its sizes alone. "Left as it was" is judged from the stored text, which omits the scheduled count. An unknown result code is not checked against the scheduled or unsent groups.

Please make each damaged text wrong in one named way, and have refused texts and uncounted codes shown to leave the scheduled count and every stored field alone.

The test for another version or a damaged text feeds four texts to ReadInto and expects each to be refused with the record unchanged. Its comment names one fault per text: another version, a letter in place of the fourth count, a break after the third size, and an empty text. The first three also write their sizes as "(1)", "(2)" and so on, and that is where the trouble starts.

Utl_File_Size wraps a Gfc_uInt64, whose own text is a high and a low half inside parentheses, so a stored size looks like "((0 ,5000))". A size written as "(1)" has one number and one pair of parentheses. The reader therefore probably stops at the first size in any of these texts, whatever else is wrong with them.

Take the text "< 2 >2 ,1 ,0 ,1 ,(1) ,(2) ,(3) ,(4) ,(5) ,7 ,)". If Read lost its version check tomorrow, this text would most likely still be refused for "(1)", and the test would stay green. The text that is meant to stop after the third size has the same flaw: the reader probably never gets past the first size, so the test does not show what happens once some sizes have been read correctly.

The second weakness is in how "as it was" is decided. Both the damaged-text test and the mutation test compare the result of Written before and after. The comment on Written says itself that the scheduled count is not part of that text. A Read that reset the scheduled count from 4 to 0 before failing would pass both tests, although the header promises that the record stays as it was.

The same gap shows up for result codes. The header says that any code outside the listed ones is not counted, and the comment in the test says such codes must change no group. What is compared there is the delivered, refused and error groups. An unknown code that fell through into the unsent group, or touched the scheduled one, would go unnoticed.

For the comparison I want one helper, LeftAsItWas, that takes the record before and after, compares the stored texts and then the scheduled count, and says which of them differs. Comparing with Compare or operator== is not an option, because the header states that any two of these records compare equal. Adding the scheduled count to Written is no good either, since that function has to return exactly what Write produces.

For the damaged texts I prefer to start from Written(Mixed()) and replace a single part per case, instead of spelling out longer literals. The test first asserts that the unmodified text is accepted, so a refusal afterwards can only come from the replaced part. Each part must also be found in the good text, otherwise the case stops with an assertion; a later change of the form cannot quietly turn a case into a no-op.

With that, the version case becomes "< 2 >" in front of otherwise valid counts and framed sizes, and it can be refused only for its version. The cut after the third size leaves "((0 ,4000))" as the last thing in the text, so the reader has four good counts and three good sizes in hand when it runs out. If it stored fields into the record as it went, the delivered count would go from 1 to 2 and the comparison would fail.

A few more faults fit the same table and follow from the documented form. Version 0 is as wrong as version 2. A sign inside a size, as in "((0 ,-10000))", must fail because the Gfc_uInt64 reader takes digits only. A letter in the last size, a letter for the unsent reason and a text that ends just before the reason put the fault late, after nearly everything has been read. I leave out a missing closing parenthesis and a half above 32 bits, since the header does not settle how those are treated.

The record under test should have a scheduled count that a refused text could damage. I give it six scheduled files and one delivered file of 5 bytes, and keep a copy as the reference. A cleared scheduled count then reads 0 instead of 6, and the helper reports it. In the mutation test the record already starts from Mixed(), so keeping a copy and returning the helper's result is enough there; the branch for accepted mutants keeps its own comparison.

For the result codes I add 259 and 267, which are 256 more than 3 and 11. The header's rule leaves both uncounted, but a code narrowed to its low byte somewhere on the way would count them as delivered and refused. Today no row in that table would catch such narrowing. Every row with three zeros, old and new, is also compared with an empty record, which brings in the scheduled and unsent groups and the reason.

Nothing in the program changes, and every new expectation rests on the documented behaviour of Read and AddResult. The expectations for refusal stay, and the three faults named for the old texts, like the empty text, keep a case each. Two comments need to follow: the one on Written should point to the stricter comparison, and the one above the code table should explain the two large codes.

@@ -26,7 +26,8 @@
 constexpr Stm_Flags kNotificationFlags = Stm_Flag_Versioned | Stm_Flag_Delimiters;
 
 // Serves also as the way to compare two records: the tests compare their texts. The scheduled
-// count is not part of that text, so two records that differ in nothing else look equal here.
+// count is not part of that text, so two records that differ in nothing else look equal here;
+// LeftAsItWas compares that count as well.
 std::string Written(const Aps_FileExchange_Notification& record) {
     std::ostringstream os;
     ScopedStreamMode mode(os, kNotificationFlags);
@@ -42,6 +43,18 @@
     ScopedStreamMode mode(is, kNotificationFlags);
     record.Read(is);
     return !is.fail();
+}
+
+// For input that must not touch a record: the stored text and the scheduled count, which the text
+// leaves out, are both the same as before.
+::testing::AssertionResult LeftAsItWas(const Aps_FileExchange_Notification& before,
+                                       const Aps_FileExchange_Notification& after) {
+    if (Written(after) != Written(before))
+        return ::testing::AssertionFailure() << "the record went from " << Written(before) << " to " << Written(after);
+    if (after.GetScheduledCount() != before.GetScheduledCount())
+        return ::testing::AssertionFailure() << "the scheduled count went from " << before.GetScheduledCount()
+                                             << " to " << after.GetScheduledCount();
+    return ::testing::AssertionSuccess();
 }
 
 // A delivery of four files: two delivered, one refused, one left unsent by a lost line.
@@ -94,14 +107,15 @@
 TEST(FxNotification, EachOutcomeCountsInItsGroupWithTheFilesSizeAbove4GB) {
     const unsigned long long big = 5000000000ull;  // above what 32 bits hold
     // Code 3 is delivered, 11 and 12 are refused, 8, 9, 10 and 13 are errors. Rows with three
-    // zeros are codes that must change no group, among them -1 and 14 at the two ends.
+    // zeros are codes that must change no group, among them -1 and 14 on either side of the known
+    // codes. 259 and 267 are 256 more than 3 and 11: cut to the low byte they would be counted.
     struct Case {
         int code;
         int delivered, refused, errors;
     } cases[] = {
         {3, 1, 0, 0}, {11, 0, 1, 0}, {12, 0, 1, 0}, {8, 0, 0, 1}, {9, 0, 0, 1}, {10, 0, 0, 1}, {13, 0, 0, 1},
         {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0},
-        {14, 0, 0, 0}, {-1, 0, 0, 0},
+        {14, 0, 0, 0}, {-1, 0, 0, 0}, {259, 0, 0, 0}, {267, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -115,6 +129,10 @@
         EXPECT_EQ(c.delivered * big, record.GetDeliveredSize().GetSize().GetValue());
         EXPECT_EQ(c.refused * big, record.GetRefusedSize().GetSize().GetValue());
         EXPECT_EQ(c.errors * big, record.GetErrorSize().GetSize().GetValue());
+        // A code that is not counted leaves the scheduled and unsent groups and the reason alone too.
+        if (c.delivered + c.refused + c.errors == 0) {
+            EXPECT_TRUE(LeftAsItWas(Aps_FileExchange_Notification(), record));
+        }
     }
 }
 
@@ -157,19 +175,39 @@
 
 TEST(FxNotification, AnotherVersionOrADamagedTextLeavesTheRecordAsItWas) {
     Aps_FileExchange_Notification record;
-    // The record starts with one delivered file of 5 bytes, so a refused text that stored even its
-    // first count, 2, would change what Written returns.
+    // The record starts with one delivered file of 5 bytes out of six scheduled, so a refused text
+    // that stored even its first count, 2, or cleared the scheduled count would show.
+    record.AddScheduled(6, 50);
     record.AddResult(3, 5);
-    const std::string before = Written(record);
-    // In turn: another version, a letter in place of the fourth count, a text that stops after the
-    // third size, and an empty one. The third has four good counts before it breaks off, so Read
-    // may not store fields into the record as it goes.
-    for (const std::string& text : {std::string("< 2 >2 ,1 ,0 ,1 ,(1) ,(2) ,(3) ,(4) ,(5) ,7 ,)"),
-                                    std::string("< 1 >2 ,1 ,0 ,x ,(1) ,(2) ,(3) ,(4) ,(5) ,7 ,)"),
-                                    std::string("< 1 >2 ,1 ,0 ,1 ,(1) ,(2) ,(3)"), std::string()}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadInto(text, record));
-        EXPECT_EQ(before, Written(record));
+    const Aps_FileExchange_Notification before = record;
+    // Each damaged text is an accepted one with a single part replaced, so only the named fault can
+    // be the reason for refusing it.
+    const std::string good = Written(Mixed());
+    Aps_FileExchange_Notification accepted;
+    ASSERT_TRUE(ReadInto(good, accepted)) << good;
+    struct Case {
+        const char* what;
+        std::string part, replacement;
+    } cases[] = {
+        {"version 2", "< 1 >", "< 2 >"},
+        {"version 0", "< 1 >", "< 0 >"},
+        {"a letter for the fourth count", "0 ,1 ,((", "0 ,x ,(("},
+        {"a sign in the first size", "((0 ,10000))", "((0 ,-10000))"},
+        {"a letter in the last size", "((0 ,7))", "((0 ,x))"},
+        {"a letter for the unsent reason", ",7 ,)", ",x ,)"},
+        // The cut texts break off after good fields, so Read may not store fields as it goes.
+        {"cut after the third size", " ,((0 ,0)) ,((0 ,7)) ,7 ,)", ""},
+        {"cut before the unsent reason", ",7 ,)", ","},
+        {"empty", good, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t at = good.find(c.part);
+        ASSERT_NE(std::string::npos, at) << c.part;
+        std::string text = good;
+        text.replace(at, c.part.size(), c.replacement);
+        EXPECT_FALSE(ReadInto(text, record)) << text;
+        EXPECT_TRUE(LeftAsItWas(before, record));
     }
 }
 
@@ -185,11 +223,8 @@
         // Starts filled, not empty, so that a refused text which cleared the record would be
         // noticed too.
         Aps_FileExchange_Notification read = Mixed();
-        const std::string before = Written(read);
-        if (!ReadInto(mutant, read)) {
-            if (Written(read) != before) return ::testing::AssertionFailure() << "a refused text changed the record";
-            return ::testing::AssertionSuccess();
-        }
+        const Aps_FileExchange_Notification before = read;
+        if (!ReadInto(mutant, read)) return LeftAsItWas(before, read) << " after a refused text";
         Aps_FileExchange_Notification again;
         // The comparison is with the text written from the accepted record, not with the mutant,
         // because a mutation can give a different record that is still valid.
